The tests for the Windows port list build every registry port as a plain serial one, so losing or changing a port's kind during the merge would go unnoticed. Please cover Bluetooth and virtual ports, which should keep their registry value name and kind. Also pin down which text describes a port when the friendly name and the product differ, when the friendly name carries no port, and when the product already names the maker. An undescribed Bluetooth port should show its name alone.

The `port` helper takes only a port name. It derives the value name by appending that name to `\Device\Serial`, and it always sets the kind to `kPortSerial`. Any port built through it is therefore serial. A `mergePortDevices` that rebuilt the `SerialPortInfo` with a fixed serial kind, instead of carrying the given one through, would satisfy any check made with such ports. The kind matters because a port's `info` is what the rest of the program receives along with the description.

I want the helper to accept a value name as well and to take the kind from `portKind`, which `comm/serial_port.h` already defines inline. Passing the kind as a separate argument would also work, but then a test could pair a Bluetooth value name with a serial kind, a combination that `portKind` never gives. The one-argument form stays and calls the new overload, so existing calls need no change. For example, `port("COM3")` gives the value name `\Device\SerialCOM3` and kind 1 today. It gives the same afterwards, because the last component starts with "Se" and `portKind` ignores case. `port("COM21", "\\Device\\BthModem0")` has no counterpart today, since `port("COM21")` can only give `\Device\SerialCOM21` with kind 1. With the overload, the port has the Bluetooth value name and kind 3.

The first new test merges a virtual COM100, a Bluetooth COM21 and a serial COM9, given in that order. The header promises number order, so COM9 must come first and COM100 last. Plain string sorting would put COM100 first, which makes this input useful for the order as well. COM21 and COM100 have devices and COM9 has none, so the kind is checked on both described and undescribed ports. I check the value name and the kind of the two unusual ports, because those are the fields the old helper could not vary.

The second new test concerns the choice of description. The header says that the friendly name without its own port suffix comes first, then the product as a fallback, and that the maker follows in brackets where it adds something. To show which source wins, the friendly name and the product have to differ. A device for COM1 with the friendly name "Docking Cradle (COM1)", no maker and the product "Serial Adapter" must give "Docking Cradle", with no empty brackets. For COM2 the friendly name has no suffix to remove, so the result is "Docking Cradle (Acme)". For COM3 the friendly name is empty and the product is "Acme Serial Adapter", so the maker "Acme" must not be repeated after it.

The list text needs one more case. `portListEntry`, which serves the Preferences list, adds the kind and would show the Bluetooth port as "COM21 - Bluetooth port". `portListText` has a different contract: it gives the port's name alone when nothing describes the port. The existing undescribed case uses a serial COM12, so it says nothing about other kinds. Passing COM21 with its Bluetooth value name and an empty description must give just "COM21".

I am deliberately leaving out inputs where the header is ambiguous, such as a friendly name that consists only of the bracketed port while a product is also present. The header does not settle whether the product takes over there, and a test should not fix a guess. All the expectations I add follow from the documented contract and from `portKind`, so the program itself should need no change.

@@ -7,7 +7,11 @@
 namespace fw {
 namespace {
 
-SerialPortInfo port(const std::string& name) { return SerialPortInfo{name, "\\Device\\Serial" + name, kPortSerial}; }
+// A registry port, its kind told by its value name as the system tells it.
+SerialPortInfo port(const std::string& name, const std::string& valueName) {
+    return SerialPortInfo{name, valueName, portKind(valueName)};
+}
+SerialPortInfo port(const std::string& name) { return port(name, "\\Device\\Serial" + name); }
 
 TEST(PortDevices, EveryRegistryPortInNumberOrderDescribedByItsDevice) {
     const std::vector<DescribedPort> list = mergePortDevices(
@@ -32,6 +36,35 @@
     EXPECT_EQ(list[3].description, "Prolific USB-to-Serial Comm Port");
 }
 
+TEST(PortDevices, EachPortKeepsItsValueNameAndKind) {
+    const std::vector<DescribedPort> list = mergePortDevices(
+        {port("COM100", "\\Device\\VCP0"), port("COM21", "\\Device\\BthModem0"), port("COM9")},
+        {{"COM21", "Docking Cradle (COM21)", "Acme", ""}, {"COM100", "", "", "Serial Adapter"}});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].info.portName, "COM9");
+    EXPECT_EQ(list[0].info.kind, kPortSerial);
+    EXPECT_EQ(list[1].info.valueName, "\\Device\\BthModem0");
+    EXPECT_EQ(list[1].info.kind, kPortBluetooth);
+    EXPECT_EQ(list[2].info.valueName, "\\Device\\VCP0");
+    EXPECT_EQ(list[2].info.kind, kPortVirtual);
+}
+
+TEST(PortDevices, TheFriendlyNameGoesBeforeTheProduct) {
+    const std::vector<DescribedPort> list = mergePortDevices(
+        {port("COM1"), port("COM2"), port("COM3")},
+        {
+            {"COM1", "Docking Cradle (COM1)", "", "Serial Adapter"},
+            // No port in the friendly name: it stands as it is.
+            {"COM2", "Docking Cradle", "Acme", "Serial Adapter"},
+            {"COM3", "", "Acme", "Acme Serial Adapter"},
+        });
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].description, "Docking Cradle");
+    EXPECT_EQ(list[1].description, "Docking Cradle (Acme)");
+    // The maker already in the product is not said twice either.
+    EXPECT_EQ(list[2].description, "Acme Serial Adapter");
+}
+
 TEST(PortDevices, WithoutDevicesTheRegistryListStandsAlone) {
     // Under Wine, or with SetupAPI failing: the ports, undescribed.
     const std::vector<DescribedPort> list = mergePortDevices({port("COM6"), port("COM5")}, {});
@@ -46,6 +79,8 @@
 TEST(PortDevices, AListShowsThePortThenWhatDescribesIt) {
     EXPECT_EQ(portListText({port("COM3"), "USB Serial Port (FTDI)"}), "COM3 - USB Serial Port (FTDI)");
     EXPECT_EQ(portListText({port("COM12"), ""}), "COM12");
+    // The kind does not stand in for a missing description.
+    EXPECT_EQ(portListText({port("COM21", "\\Device\\BthModem0"), ""}), "COM21");
     // A device named after its port alone says nothing new.
     EXPECT_EQ(portListText({port("COM4"), "com4"}), "COM4");
 }
